QuotedName goes over a name that needs quoting twice: once to decide whether it can be shown as it is, and again to build the quoted text. Both passes have to agree on what counts as a printable character. The rules for display are also tangled up with UTF-8 decoding, so malformed bytes and valid but invisible characters come out of decoding looking the same. Rework this so that one pass both decides and quotes, with decoding kept apart from the display rules. Every name must appear in messages exactly as it does today.

QuotedName answers two questions about a name: may it stand in a message unchanged, and if not, what is its quoted form. At present ShowsItself answers the first in its own loop, and QuotedName answers the second in another loop. Both call PrintableAt for each position, so a name that needs quoting is decoded up to the character that ShowsItself rejects, and then decoded again from the start.

The cost matters little for a file name. What bothers me is that the two loops must stay in step. The header promises that a name is unchanged when every character prints and shows itself, and quoted otherwise. That promise holds only while both loops read the same characters at the same positions. Anyone who changes how the name is stepped through has to do it twice.

PrintableAt adds a second tangle, because it mixes decoding with display policy. It checks the UTF-8 form, but it also rejects C1 controls in the middle of the second-byte check. At the end it rejects characters in kUnseenRanges, and combining marks when i is 0. All of these give the same empty SPrintable as a stray byte does. A reader cannot tell from the result whether the bytes were malformed or simply unwelcome in a message.

I therefore want a decoder that only decodes. CharacterAt returns the code point and length of any valid character, controls included, and a length of 0 only where no valid sequence starts. Prints then takes that character and a bAtStart flag and applies the display rules. The C1 test becomes a plain comparison of the code point with 0xA0, which is easier to check than a condition on the bytes C2 and 80 to 9F. The two forms agree because a lead byte of C2 with a second byte below A0 encodes exactly U+0080 to U+009F.

Prints keeps ASCII on its own branch, ahead of the range tables. The present code returns for a lead byte below 0x80 before it consults kUnseenRanges or kCombiningRanges, and I want the same precedence, so that ASCII depends on the two comparisons alone. It also means that ASCII characters still avoid the linear search of those two tables in IsIn. The bound of 0x20 and the exception for 0x7F carry over as they are.

With that split, the decision fits into the quoting loop. QuotedName starts with a flag, bUnquoted, that is true unless the name contains ": ". It clears the flag when it meets a character that does not print or that StandsUnquoted refuses. StandsUnquoted refuses a single quote anywhere and a blank at either end. When the loop is done, the flag selects either the original name or the quoted text with its closing quote.

I considered decoding the whole name into a vector and letting both existing steps read from it. That would remove the double decoding but keep two loops, and it would need storage for every character. The single loop has a price of its own: it builds quoted text for a plain name and then throws it away, and it no longer stops at the first offending character. Status messages are the main use of this function, and there the price is negligible.

The steps through the string need care. I keep n as the length to copy, and it is 0 when the character does not print. The loop still advances by one byte in that case, even if CharacterAt recognised a longer sequence. The remaining bytes of that sequence are continuation bytes from 80 to BF, and all of them fall below the lowest accepted lead byte, C2. Each therefore decodes to length 0 and is escaped in its turn, which keeps the promise that each byte of an unseen character is written in octal. A combining mark at the start behaves the same way, because only position 0 counts as the start.

The end test also needs a second look. ShowsItself records chFirst and chLast and checks them after its loop. The new loop asks whether i is 0 or i + n equals the size of the name. For a printing character, those are exactly the first and last characters. For one that does not print, the answer is irrelevant, because n being 0 has already cleared the flag. A name of one blank is at both ends at once and is refused, as it is now.

Take a name made of a, a line break and b. Today ShowsItself calls PrintableAt for a and for the line break and returns false, and the quoting loop then calls it three more times, which makes five calls. The result is $'a\nb'. In the new loop CharacterAt runs three times. The line break comes back as code point 0x0A with length 1, Prints rejects it, bUnquoted becomes false, and the result is again $'a\nb'.

Now take a name that is just the bytes C2 85, which encode the C1 control U+0085. Today the second-byte check fails because 85 is below A0, and the caller sees length 0. In the new code CharacterAt returns code point 0x85 with length 2, and Prints refuses it because it is below 0xA0. The loop escapes C2 and moves on one byte, where 85 is no valid lead byte and is escaped too. Both versions give $'\302\205'.

CStatus messages and the "is the same file as" texts contain these strings, so the output must not shift by a byte. Tests should pin the places where the two structures could differ: a C1 control, an unseen character of three bytes, a combining mark at the start and one later in the name, a truncated sequence at the end, and blanks at either end. The existing table of names and expected texts probably covers several of these, which still has to be checked. The signature and the special case for the empty name stay as they are, so callers need no change.

@@ -16,39 +16,49 @@
   });
 }
 
-// One printable character: its code point and how many bytes it takes; a
-// length of 0 means that the bytes there are no printable character.
-struct SPrintable {
+// One character of a name: its code point and how many bytes it takes; a
+// length of 0 means that no valid UTF-8 sequence starts there.
+struct SCharacter {
   char32_t chCode = 0;
   std::size_t nLength = 0;
 };
 
-// Returns the printable character at strName[i]: printable ASCII, or a valid
-// UTF-8 sequence for a character that is neither a C1 control nor unseen,
+// Returns whether character prints: it is printable ASCII, or another valid
+// character that is neither a C1 control nor unseen,
 // nor a combining mark at the start. A character is unseen when it shows
 // nothing of itself (a format character, a variation selector, a filler, a
 // character Unicode tells fonts to leave out, a noncharacter) or breaks the
 // line: a name made with one could look like another. A combining mark at
 // the start would land on the blank before the name, or on the quote.
-SPrintable PrintableAt(std::string_view strName, std::size_t i) {
+bool Prints(const SCharacter& character, bool bAtStart) {
+  const char32_t chCode = character.chCode;
+  if (character.nLength == 0) return false;
+  if (chCode < 0x80) return chCode >= 0x20 && chCode != 0x7F;
+  // The C1 controls are U+0080..U+009F.
+  if (chCode < 0xA0) return false;
+  return !IsIn(kUnseenRanges, chCode) && !(bAtStart && IsIn(kCombiningRanges, chCode));
+}
+
+// Returns the character at strName[i], whether it prints or not: ASCII, or
+// what a valid UTF-8 sequence stands for.
+SCharacter CharacterAt(std::string_view strName, std::size_t i) {
   const auto nLead = static_cast<unsigned char>(strName[i]);
-  if (nLead < 0x80) return nLead >= 0x20 && nLead != 0x7F ? SPrintable{nLead, 1} : SPrintable{};
+  if (nLead < 0x80) return {nLead, 1};
   // Lead bytes C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4
   // bytes; overlong forms, surrogates and code points past U+10FFFF are not
-  // characters. The C1 controls (U+0080..U+009F) are written C2 80..C2 9F.
+  // characters.
   const std::size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
   if (nLead < 0xC2 || nLead > 0xF4 || i + nLength > strName.size()) return {};
   const auto nSecond = static_cast<unsigned char>(strName[i + 1]);
   const unsigned char nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
   const unsigned char nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
-  if (nSecond < nLow || nSecond > nHigh || (nLead == 0xC2 && nSecond < 0xA0)) return {};
+  if (nSecond < nLow || nSecond > nHigh) return {};
   char32_t chCode = nLead & (0x7F >> nLength);
   for (std::size_t k = 1; k < nLength; ++k) {
     const auto nNext = static_cast<unsigned char>(strName[i + k]);
     if ((nNext & 0xC0) != 0x80) return {};
     chCode = chCode << 6 | (nNext & 0x3F);
   }
-  if (IsIn(kUnseenRanges, chCode) || (i == 0 && IsIn(kCombiningRanges, chCode))) return {};
   return {chCode, nLength};
 }
 
@@ -58,23 +68,12 @@
 // Whether chCode shows as blank space.
 bool IsBlank(char32_t chCode) { return chCode == kBrailleBlank || IsIn(kWhiteSpaceRanges, chCode); }
 
-// Returns whether every character of strName prints, nothing at either end
-// shows as blank space, which the end of a message or its ": " would hide,
-// and the name holds no ': else it could be read as the quoted form of
-// another name ($'a\nb' as a line break, '' as the empty name); nor ": ",
-// which would read as where the name ends and the reason begins.
-bool ShowsItself(std::string_view strName) {
-  if (strName.find(": ") != std::string_view::npos) return false;
-  char32_t chFirst = 0;
-  char32_t chLast = 0;
-  for (std::size_t i = 0; i < strName.size();) {
-    const SPrintable printable = PrintableAt(strName, i);
-    if (printable.nLength == 0 || printable.chCode == '\'') return false;
-    if (i == 0) chFirst = printable.chCode;
-    chLast = printable.chCode;
-    i += printable.nLength;
-  }
-  return !IsBlank(chFirst) && !IsBlank(chLast);
+// Returns whether chCode, a character that prints, may stand in a name shown
+// without quotes. A ' may not: the name could be read as the quoted form of
+// another name ($'a\nb' as a line break, '' as the empty name). Nor may blank
+// space at either end, which the end of a message or its ": " would hide.
+bool StandsUnquoted(char32_t chCode, bool bAtEitherEnd) {
+  return chCode != '\'' && !(bAtEitherEnd && IsBlank(chCode));
 }
 
 }  // namespace
@@ -86,12 +85,18 @@
 // show where the name begins and ends.
 std::string QuotedName(std::string_view strName) {
   if (strName.empty()) return "''";
-  if (ShowsItself(strName)) return std::string(strName);
 
+  // A ": " in the name would read as where it ends and the reason begins.
+  bool bUnquoted = strName.find(": ") == std::string_view::npos;
   std::string strQuoted = "$'";
   for (std::size_t i = 0; i < strName.size();) {
     const char ch = strName[i];
-    const std::size_t n = PrintableAt(strName, i).nLength;
+    const SCharacter character = CharacterAt(strName, i);
+    // What does not print is escaped byte by byte: the bytes after the first
+    // start no valid sequence, so each of them comes back here with n == 0.
+    const std::size_t n = Prints(character, i == 0) ? character.nLength : 0;
+    const bool bAtEitherEnd = i == 0 || i + n == strName.size();
+    if (n == 0 || !StandsUnquoted(character.chCode, bAtEitherEnd)) bUnquoted = false;
     if (ch == '\'' || ch == '\\') {
       strQuoted += {'\\', ch};
     } else if (n > 0) {
@@ -106,5 +111,5 @@
     }
     i += n > 0 ? n : 1;
   }
-  return strQuoted + "'";
+  return bUnquoted ? std::string(strName) : strQuoted + "'";
 }
